The registration check asks the filter mapper only one question, the widest one, and reads too much into the answer. If the mapper refuses the search, the absent run still reports the filter as gone. A second entry for our class goes unnoticed. Nothing shows how the mapper applies the registered type, merit and pins when it selects filters. A refused search should fail in both modes and a duplicate entry should fail. The filter should turn up for concrete video and audio types, and stay out of searches that ask for a higher merit or an output pin. After unregistration, none of these searches should find it.

FindOurs runs one search, for renderers of any type with MERIT_DO_NOT_USE as the minimum merit, and returns the property bag of the first entry whose CLSID is ours, or null. Null has two meanings: the mapper searched and our class is not there, or EnumMatchingFilters failed and nothing was searched. The caller cannot tell these apart, because it only compares bag != NULL with present.

In the present run this does little harm, since null fails the check whatever the cause. In the absent run it defeats the check. Suppose EnumMatchingFilters returns E_FAIL. FindOurs returns NULL, bag != NULL is false, present is false, and the run prints ok for "the mapper no longer lists the filter". With the new lines FindOurs returns -1 for that input, so the check that the search was carried out fails, and so does the check that wants entries == 0.

The second gap comes from the loop condition. While !found stops the enumeration at the first match, so a second entry for the same class is never seen. With two entries, the present lines print ok and examine one of them. A stale entry beside the current one is the kind of mistake a registration check should catch, because its details can differ from those of the entry that gets examined.

The third gap is about meaning. The overview comment says that the run checks the entry with its binary filter data. That shows which bytes are stored, but the mapper uses the data to decide which filters to offer, and the only decision exercised so far is the most permissive one. A filter of merit 0x200000 should stay out of any search that wants more, and a filter whose only pin is an input should stay out of a search that requires an output. Neither expectation has a check.

I let FindOurs take the search as a parameter and return a count, with -1 for a refused search. A count answers all three questions at once: refused, absent, or present a given number of times. The alternative is to keep returning a bag and add an HRESULT beside it, but that still says nothing about duplicates and needs a second walk to count them.

The bag is still needed for the name and the filter data, so it becomes an optional output. The first match hands its reference over through *first, and every other bag is released inside the loop, including later matches. Callers that only want the count pass NULL, and then no reference leaves the function. FindOurs sets *first to NULL before searching, so a refused search cannot leave a stale pointer behind.

A successful call that supplies no enumerator deserves its own decision. The present code treats it like a failure. I count it as an empty result, because the call reports success, and an empty result is a legitimate answer. The present run still fails in that case, since it wants at least one entry, and the absent run still passes, so this path gives the same verdict on the widest search as before.

For the further searches I use a small table with the search, whether the registered filter belongs in the result, and a description for the printed line. The concrete types are RGB24 video and PCM audio. Both must find the filter, because it is registered for any type and the search is not an exact match, so GUID_NULL in the registration acts as a wildcard. Two different major types show that the match does not depend on the pin being thought of as video.

The merit search uses MERIT_DO_NOT_USE + 1, which is 0x200001. The existing comment already says that the argument is a minimum and that anything higher leaves out a filter of merit 0x200000. Taking the next value up tests that boundary exactly, whereas a much higher minimum would also pass for a filter registered with a somewhat larger merit. The output search drops the rendered requirement and asks for an output pin, so the missing output is the only reason for the filter to be left out.

CheckSearch expects one entry when the run is present and the case says the filter belongs there, and zero otherwise. Comparing for equality means that -1 and 2 both fail without special handling. In the absent run every case expects zero, which includes the two concrete type searches. For the negative cases the expectation is zero in both modes, and there a refused search still fails instead of passing as an empty one.

In main I keep the two texts of the existing check, so anyone reading the output finds the same line for the same fact. The refusal gets its own line before it, because "the mapper no longer lists the filter" alone would not explain why it failed. The duplicate check sits inside if (bag), since it only makes sense when there is an entry, and its line says "listed only once", so it cannot be confused with a missing entry.

The further searches run just before mapper->Release(), after the first entry has been dealt with, and before the filter is created through COM. They add lines to the output and can raise the exit code, which keeps its meaning as the number of failures. The way the program is started does not change. The header comment has to follow, because it describes what each mode verifies, and absent now covers all of these searches.

The one expectation that rests on the mapper itself is how it treats its arguments: a minimum merit, GUID_NULL as a wildcard when an exact match is not requested, and an output flag that requires an output pin. These are the documented meanings of the EnumMatchingFilters parameters, and the present search already depends on the first of them. The check for a single entry rests on registration writing one mapper entry per class, which fits the setup helpers, since they register each filter once through IFilterMapper2.

What this should pin down is both runs around a registration: present after registering, with the filter found once in the widest search and in the two typed searches and not in the other two, and absent after unregistering, with zero entries in all five. A refused search is hard to provoke with a real mapper, so that path is best confirmed by reading: -1 satisfies neither entries > 0 nor entries == 0, and it never equals the 0 or 1 that CheckSearch expects.

@@ -1,21 +1,24 @@
 // Reads the writer filter's registration back through IFilterMapper2 and COM:
 //   KwAviWriterRegCheck present|absent
-// present: the mapper lists the filter among renderers taking any type, under the name
-// "KW Avi Writer MS", with merit 0x200000 and one rendered input pin of any type, and COM
-// creates it; absent: neither. Prints "ok ..." or "FAIL ..." lines; the exit code counts
-// the failures.
+// present: the mapper lists the filter once among renderers taking any type, under the name
+// "KW Avi Writer MS", with merit 0x200000 and one rendered input pin of any type; it also finds
+// the filter for concrete input types, but not when a higher merit or an output pin is asked
+// for; and COM creates it. absent: none of these searches finds the filter, and COM does not
+// know the class. Prints "ok ..." or "FAIL ..." lines; the exit code counts the failures.
 #include <initguid.h>
 
 #include <streams.h>
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "KwAviWriterMSInterfaces.h"
 
 // Checks the registration from two sides: the entry the filter mapper enumerates, with its binary
-// filter data, and the creation of the class through COM. Each expectation goes through one
+// filter data, and the creation of the class through COM. The mapper selects filters by that data,
+// so further searches check what it makes of the entry. Each expectation goes through one
 // function that prints a line and counts failures, so a failed check does not end the run and the
 // total becomes the exit code. The entry's details are examined whenever an entry is found.
 CFactoryTemplate g_Templates[1] = {};
@@ -32,20 +35,52 @@
         ++g_failures;
 }
 
-// The property bag of the mapper's entry for our class id, or null.
-IPropertyBag* FindOurs(IFilterMapper2* mapper)
-{
-    // One major type and subtype pair, matching the count of 1 passed below. The merit argument is
-    // a minimum, so it has to be MERIT_DO_NOT_USE itself: anything higher would leave out a filter
-    // of merit 0x200000.
-    GUID any[2] = {GUID_NULL, GUID_NULL};
+// What to ask the mapper for; every search wants filters with an input pin.
+struct Search {
+    DWORD merit;     // the lowest merit wanted
+    GUID type[2];    // one pair of major type and subtype for the input; GUID_NULL is any
+    BOOL rendered;   // the input has to be rendered
+    BOOL output;     // the filter has to have an output pin
+};
+
+// A search together with the answer that a correct registration gives.
+struct SearchCase {
+    Search search;
+    bool listed;         // whether the registered filter belongs in the result
+    const char* what;    // the filters searched for, as the printed line names them
+};
+
+// The widest search for renderers. The merit is a minimum, so it has to be MERIT_DO_NOT_USE
+// itself: anything higher would leave out a filter of merit 0x200000.
+const Search kAnyRenderer = {MERIT_DO_NOT_USE, {GUID_NULL, GUID_NULL}, TRUE, FALSE};
+
+const SearchCase kOtherSearches[] = {
+    // A pin registered for any type has to turn up for concrete types as well.
+    {{MERIT_DO_NOT_USE, {MEDIATYPE_Video, MEDIASUBTYPE_RGB24}, TRUE, FALSE}, true, "renderers of RGB24 video"},
+    {{MERIT_DO_NOT_USE, {MEDIATYPE_Audio, MEDIASUBTYPE_PCM}, TRUE, FALSE}, true, "renderers of PCM audio"},
+    // The next merit up is already too much for the filter.
+    {{MERIT_DO_NOT_USE + 1, {GUID_NULL, GUID_NULL}, TRUE, FALSE}, false, "renderers of merit above 0x200000"},
+    // Rendered or not is left open here, so the missing output alone rules the filter out.
+    {{MERIT_DO_NOT_USE, {GUID_NULL, GUID_NULL}, FALSE, TRUE}, false, "filters with an output pin"},
+};
+
+// The number of entries for our class id that the search finds, or -1 if the mapper refuses the
+// search. Unless first is null, *first receives the property bag of the first such entry, or null.
+int FindOurs(IFilterMapper2* mapper, const Search& s, IPropertyBag** first)
+{
+    if (first)
+        *first = NULL;
     IEnumMoniker* e = NULL;
-    if (FAILED(mapper->EnumMatchingFilters(&e, 0, FALSE, MERIT_DO_NOT_USE, TRUE, 1, any, NULL, NULL, TRUE, FALSE, 0,
-                                           NULL, NULL, NULL)) || !e)
-        return NULL;
-    IPropertyBag* found = NULL;
+    // The count of 1 stands for the one pair in s.type.
+    if (FAILED(mapper->EnumMatchingFilters(&e, 0, FALSE, s.merit, TRUE, 1, s.type, NULL, NULL, s.rendered, s.output, 0,
+                                           NULL, NULL, NULL)))
+        return -1;
+    // Success without an enumerator is an empty result.
+    if (!e)
+        return 0;
+    int count = 0;
     IMoniker* m = NULL;
-    while (!found && e->Next(1, &m, NULL) == S_OK) {
+    while (e->Next(1, &m, NULL) == S_OK) {
         IPropertyBag* bag = NULL;
         if (SUCCEEDED(m->BindToStorage(NULL, NULL, IID_IPropertyBag, reinterpret_cast<void**>(&bag)))) {
             VARIANT v;
@@ -55,17 +90,29 @@
             if (SUCCEEDED(bag->Read(L"CLSID", &v, NULL)) && v.vt == VT_BSTR)
                 CLSIDFromString(v.bstrVal, &clsid);
             VariantClear(&v);
-            // The matching bag keeps its reference and passes to the caller, who releases it; the
-            // others are released here. The first match ends the loop.
-            if (clsid == CLSID_KwAviWriterMSFilter)
-                found = bag;
+            const bool ours = clsid == CLSID_KwAviWriterMSFilter;
+            if (ours)
+                ++count;
+            // The first matching bag keeps its reference and passes to a caller who asked for it
+            // and releases it; the others are released here.
+            if (ours && first && !*first)
+                *first = bag;
             else
                 bag->Release();
         }
         m->Release();
     }
     e->Release();
-    return found;
+    return count;
+}
+
+// Expects one entry where the registered filter belongs in the result and none otherwise. A
+// refused search gives -1 and fails either way.
+void CheckSearch(IFilterMapper2* mapper, const SearchCase& c, bool present)
+{
+    const int expected = present && c.listed ? 1 : 0;
+    const std::string what = std::string(expected ? "listed once among " : "not listed among ") + c.what;
+    Check(FindOurs(mapper, c.search, NULL) == expected, what.c_str());
 }
 
 // Walks the registry's binary layout by byte offsets: a 16-byte header, the pin record at 16 and
@@ -117,11 +164,17 @@
             printf("FAIL no filter mapper\n");
             return 1;
         }
-        IPropertyBag* bag = FindOurs(mapper);
+        IPropertyBag* bag = NULL;
+        const int entries = FindOurs(mapper, kAnyRenderer, &bag);
+        // A refused search says nothing about the registration, so it must not pass for absence.
+        Check(entries >= 0, "the mapper carries out the search for renderers of any type");
         // Passes when the outcome agrees with the mode, whether that is found or not found.
-        Check((bag != NULL) == present, present ? "the mapper lists the filter among renderers of any type"
-                                                : "the mapper no longer lists the filter");
+        Check(present ? entries > 0 : entries == 0,
+              present ? "the mapper lists the filter among renderers of any type"
+                      : "the mapper no longer lists the filter");
         if (bag) {
+            // Only the first entry is examined below, so a second one has to be reported here.
+            Check(entries == 1, "listed only once");
             VARIANT v;
             VariantInit(&v);
             Check(SUCCEEDED(bag->Read(L"FriendlyName", &v, NULL)) && v.vt == VT_BSTR &&
@@ -144,6 +197,8 @@
             CheckFilterData(data);
             bag->Release();
         }
+        for (const SearchCase& c : kOtherSearches)
+            CheckSearch(mapper, c, present);
         mapper->Release();
 
         IBaseFilter* f = NULL;
